The fault injection tests drive plain extraction, the writers and the LZSS decoder through every stream failure, but the readers behind -x, -p and -t are left out. Cover them with every entry chosen. Extraction by -x should be checked against archive read failures, for AR archives also seek failures, and entry files that cannot grow, with an existing file left as it was. Printing should be checked against archive read and output write failures, and testing against archive read failures. A silently truncated result or a false "sound" verdict would mislead users.

The opening comment promises that every reader is driven through every failure point of its streams. The reader functions defined here do not keep that promise: `ar_reader`, `dl_copy` and `dl_decompress` only wrap `extract_ar_archive` and `extract_dl_archive`. The program has more routines that walk an archive: `extract_ar_entries` and `extract_dl_entries` for -x, `print_ar_entries` and `print_dl_entries` for -p, and `test_ar_archive` and `test_dl_archive` for -t. I want the same kind of sweep for those six.

The -x readers come closest to what is already there. They take an archive and a log, plus a `name_selection`. A selection built from no NAME chooses every entry, so two small wrappers over an empty vector of names give functions with the signature that `reader_fn` expects. That lets me reuse `sweep_reader` and `sweep_entry_file_limit` instead of writing a second harness. The selection class is declared in `common/name_match.h`, so I include that header directly.

One difference matters for the expected results. Plain extraction replaces a file that already has the entry's name, while -x leaves such an entry out and goes on. The sweeps plant a file under `planted_name`, which is also the name of an entry in both the small and the large inputs. A successful -x run must therefore end with the planted contents there, not with the entry's bytes.

`sweep_small_and_large` currently passes `small_inputs()` and `large_inputs()` both as what goes into the archive and as what should come out. If I called it as it stands with the new AR wrapper, the run without a fault would find the planted text under `gamma` where the 50-byte entry is expected, and it would fail although the reader behaves as specified. I separate the two roles: the archive is still built from the inputs, and the expected contents are maps in which the planted name can be set to `planted`. The new parameter defaults to false, so the two existing calls mean what they meant before.

An alternative is to plant the file under some other name for -x. That would avoid the parameter, but it would lose the most useful property of the sweep: at every failure point the file that was there before has to survive, and in the clean run it has to survive an entry of the same name. I prefer to keep the collision.

For DL archives I use the LZ inputs instead, because -x writes exact LZ entries decoded and plain ones as stored. The expected map holds the decoded `alpha`, the planted `gamma`, and `plain` with its stored 16 bytes, "not an LZ entry\n". This reaches both ways of writing an entry in one archive. I sweep only read faults here. A read fault persists once it starts, so a run that meets one cannot recover and has to report it. A seek fault hits a single call, and how the LZ check reacts to one isolated failed seek still has to be checked before a test pins it down.

Printing needs a sweep of its own, since its result goes to a stream instead of files. I pair two `fault_state` objects, one for the archive and one for the output, and give the plan to whichever side the fault kind concerns, much as the decoder sweep does. Both streams are unbuffered, so a failing write reaches the routine at once and is not held back until the stream is closed.

The main assertion for printing is that whatever reached the output is a prefix of the true output. The specification allows bytes to be written before a failure, so requiring an empty output would be wrong. Requiring a prefix excludes garbage, repeated bytes, and the stored form of an LZ entry appearing where its decoded form belongs. When nothing fails, the output has to equal the whole text.

The expected statuses differ by side. A broken archive read gives 2 or 3, depending on whether the header or directory or an entry's data was being read; 1 would wrongly claim that the file has another format. A broken output gives 5, and for that case the routine is specified to log nothing, so the sweep also checks that the log's position is still zero. Take the AR archive with `write_bytes` at 3: the output accepts "alp" of the first entry, "alpha\n", then fails, and the run must return 5 with those three bytes and an empty log. At present no check in this suite would notice a return of 0 there.

Testing an archive reports trouble in two ways: through its status, or through the count of damaged entries with status 0, because the run goes on after an entry that cannot be read. With a persistent read fault either may happen. A fault in the last entry's data probably leaves the status at 0 with one damaged entry, while an earlier one probably ends at a record that cannot be read, with status 2. The sweep accepts either and rejects the combination that would deceive a user, status 0 with `damaged` at 0. The clean run must give exactly that combination.

Since -t is also specified to write no file, the test ends by checking that the scratch directory still holds only `in`. That costs one line and covers all the runs before it. Printing and testing also compare the number of open files before and after each call, as the archive reader and writer sweeps do.

The last gap is in files the routines open themselves. `sweep_entry_file_limit` expects each entry not listed in `skipped_lines` to be logged by name until one exceeds the limit. An entry left out because of the planted file would put a different line in the log, whose text I do not want to guess here. So this test uses names that do not collide: `alpha` with 6 bytes, `beta` with 50 and `empty` with none. The planted file is still present, only unrelated to any entry.

With a limit of 5, `alpha` cannot be completed and must not appear under its name. With limits from 6 to 49, `alpha` is whole and `beta` is the entry that fails. At 50 all three entries are written. The DL archive is built from the same plain files, so the same expectations hold for both formats, and one test can run the two sweeps one after the other.

Finally, the opening comment should mention the two new guarantees, about the printed prefix and about testing, because they are not among the checks it lists now. No existing assertion becomes weaker. Every new loop stops at the first run whose plan is not triggered and has the same 100000 bound as the others, so a routine that never succeeds ends in a failed check instead of an endless test.

@@ -4,7 +4,9 @@
 // the files they open themselves (a child process with a file size limit),
 // and inputs that cannot be read (a directory). Each run checks the status,
 // that every file opened was closed, that no half-written entry appears
-// under its name, and that files present before stay as they were.
+// under its name, and that files present before stay as they were. What is
+// printed before a failure is the start of the true output, and an archive
+// that could not be read through is never tested as sound.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "ar/ar_archive.h"
 #include "cli/command_line.h"
 #include "common/file_handle.h"
+#include "common/name_match.h"
 #include "dl/dl_archive.h"
 #include "fault_stream.h"
 #include "lzss/lzss_decoder.h"
@@ -100,6 +103,18 @@
 int ar_reader(std::FILE* a, std::FILE* log) { return kesto::extract_ar_archive(a, log); }
 int dl_copy(std::FILE* a, std::FILE* log) { return kesto::extract_dl_archive(a, log, false); }
 int dl_decompress(std::FILE* a, std::FILE* log) { return kesto::extract_dl_archive(a, log, true); }
+
+// The readers of -x with every entry chosen. Unlike those above, they leave
+// out an entry whose name a file already has.
+const std::vector<std::string> no_names;
+int ar_choose(std::FILE* a, std::FILE* log) {
+  kesto::name_selection all(no_names);
+  return kesto::extract_ar_entries(a, log, &all);
+}
+int dl_choose(std::FILE* a, std::FILE* log) {
+  kesto::name_selection all(no_names);
+  return kesto::extract_dl_entries(a, log, &all);
+}
 
 // Every file in the current directory is a whole entry or the planted file
 // as it was, and the planted file is still there.
@@ -165,12 +180,16 @@
 
 // Sweeps reader over an archive of the small inputs (failing reads by call
 // and by byte, and seeks) and one of the large inputs (reads and seeks).
-void sweep_small_and_large(format f, const reader_fn& reader) {
+// leaves_planted: the reader keeps the planted file, not the entry so named.
+void sweep_small_and_large(format f, const reader_fn& reader, bool leaves_planted = false) {
+  contents_map small_kept = small_inputs();
+  contents_map large_kept = large_inputs();
+  if (leaves_planted) small_kept[planted_name] = large_kept[planted_name] = planted;
   const bytes small = build_archive(f, write_inputs(small_inputs()));
-  sweep_reader(reader, small, small_inputs(), {fault::read_call, fault::read_bytes, fault::seek_call});
+  sweep_reader(reader, small, small_kept, {fault::read_call, fault::read_bytes, fault::seek_call});
   fs::remove_all("in");
   const bytes large = build_archive(f, write_inputs(large_inputs()));
-  sweep_reader(reader, large, large_inputs(), {fault::read_call, fault::seek_call});
+  sweep_reader(reader, large, large_kept, {fault::read_call, fault::seek_call});
 }
 
 class fault_injection : public scratch_dir_test {};
@@ -187,6 +206,17 @@
   auto archive = build_archive(format::dl, write_inputs(lz_inputs()));
   contents_map kept{{"alpha", lz_decoded("alpha")}, {"gamma", lz_decoded("gamma")}};
   sweep_reader(dl_decompress, archive, kept, {fault::read_call, fault::read_bytes, fault::seek_call});
+}
+
+TEST_F(fault_injection, ar_choosing_reader_survives_every_archive_read_and_seek_failure) {
+  sweep_small_and_large(format::ar, ar_choose, true);
+}
+
+TEST_F(fault_injection, dl_choosing_reader_survives_every_archive_read_failure) {
+  auto archive = build_archive(format::dl, write_inputs(lz_inputs()));
+  contents_map kept{
+      {"alpha", lz_decoded("alpha")}, {"gamma", planted}, {"plain", "not an LZ entry\n"}};
+  sweep_reader(dl_choose, archive, kept, {fault::read_call, fault::read_bytes});
 }
 
 TEST_F(fault_injection, lzss_decoder_reports_every_read_and_write_failure) {
@@ -224,6 +254,94 @@
       ASSERT_LT(n, 100000u);
     }
   }
+}
+
+// Prints every entry of archive with the archive's reads failing, then with
+// the output's writes failing; whole is the output of a run without failure.
+void sweep_printer(decltype(&kesto::print_ar_entries) print, const bytes& archive,
+                   const bytes& whole) {
+  for (fault kind : {fault::read_call, fault::read_bytes, fault::write_call, fault::write_bytes}) {
+    const bool on_archive = kind == fault::read_call || kind == fault::read_bytes;
+    for (std::uint64_t n = 0;; ++n) {
+      const std::string context = std::string(fault_name(kind)) + " at " + std::to_string(n);
+      fault_state in_state, out_state;
+      in_state.data = archive;
+      fault_state& faulty = on_archive ? in_state : out_state;
+      faulty.kind = kind;
+      faulty.at = n;
+      std::FILE* in = open_fault_stream(&in_state, "rb");
+      std::FILE* out = open_fault_stream(&out_state, "w+b");
+      std::FILE* log = std::tmpfile();
+      kesto::name_selection all(no_names);
+      const int files_before = count_open_files();
+      const int status = print(in, out, log, &all);
+      EXPECT_EQ(count_open_files(), files_before) << context << ": a file was left open";
+      const long logged = std::ftell(log);
+      std::fclose(in);
+      std::fclose(out);
+      std::fclose(log);
+      ASSERT_EQ(out_state.data, whole.substr(0, out_state.data.size())) << context;
+      if (!faulty.triggered) {
+        ASSERT_EQ(status, 0) << context;
+        ASSERT_EQ(out_state.data, whole) << context;
+        break;
+      }
+      if (on_archive) {
+        ASSERT_TRUE(status == 2 || status == 3) << context << ": status " << status;
+      } else {
+        ASSERT_EQ(status, 5) << context;
+        ASSERT_EQ(logged, 0) << context << ": a failing output was logged";
+      }
+      ASSERT_LT(n, 100000u);
+    }
+  }
+}
+
+TEST_F(fault_injection, printing_reports_every_archive_read_and_output_write_failure) {
+  const bytes ar = build_archive(format::ar, write_inputs(small_inputs()));
+  bytes whole;
+  for (const auto& [name, data] : small_inputs()) whole += data;
+  sweep_printer(kesto::print_ar_entries, ar, whole);
+  fs::remove_all("in");
+  const bytes dl = build_archive(format::dl, write_inputs(lz_inputs()));
+  sweep_printer(kesto::print_dl_entries, dl,
+                lz_decoded("alpha") + lz_decoded("gamma") + "not an LZ entry\n");
+}
+
+// Tests archive with its reads failing: the status or the count of damaged
+// entries must tell.
+void sweep_tester(decltype(&kesto::test_ar_archive) test, const bytes& archive) {
+  for (fault kind : {fault::read_call, fault::read_bytes}) {
+    for (std::uint64_t n = 0;; ++n) {
+      const std::string context = std::string(fault_name(kind)) + " at " + std::to_string(n);
+      fault_state state;
+      state.data = archive;
+      state.kind = kind;
+      state.at = n;
+      std::FILE* stream = open_fault_stream(&state, "rb");
+      std::FILE* log = std::tmpfile();
+      std::uint32_t damaged = 0;
+      const int files_before = count_open_files();
+      const int status = test(stream, log, &damaged);
+      EXPECT_EQ(count_open_files(), files_before) << context << ": a file was left open";
+      std::fclose(stream);
+      std::fclose(log);
+      if (!state.triggered) {
+        ASSERT_EQ(status, 0) << context;
+        ASSERT_EQ(damaged, 0u) << context;
+        break;
+      }
+      ASSERT_TRUE(status == 2 || (status == 0 && damaged > 0)) << context << ": status " << status;
+      ASSERT_LT(n, 100000u);
+    }
+  }
+}
+
+TEST_F(fault_injection, testing_never_finds_an_archive_sound_that_it_could_not_read) {
+  sweep_tester(kesto::test_ar_archive, build_archive(format::ar, write_inputs(small_inputs())));
+  fs::remove_all("in");
+  sweep_tester(kesto::test_dl_archive, build_archive(format::dl, write_inputs(lz_inputs())));
+  EXPECT_EQ(listing(), std::vector<std::string>{"in"});  // no file written
 }
 
 // Runs a writer on a fault stream until it no longer fails; every failed
@@ -388,6 +506,14 @@
                          {{"plain", "plain non compresso con LZSS\n"}});
 }
 
+// No entry has the planted file's name here, so none is left out.
+TEST_F(fault_injection, choosing_readers_fail_cleanly_when_entry_files_cannot_grow) {
+  const contents_map inputs{{"alpha", "alpha\n"}, {"beta", random_bytes(50, 1)}, {"empty", ""}};
+  const auto paths = write_inputs(inputs);
+  sweep_entry_file_limit(ar_choose, build_archive(format::ar, paths), in_order(inputs), {});
+  sweep_entry_file_limit(dl_choose, build_archive(format::dl, paths), in_order(inputs), {});
+}
+
 // The front end's creation under a file size limit: a run that cannot write
 // the whole archive reports it, leaves the earlier file at the archive path
 // (an archive) as it was and no temporary file; one that can succeeds.
